The application's string table can point the map engine at its own search service, but `MAP_SEARCH_URL` also decides where reverse geocoding goes. An application that hosts the two separately cannot configure that. Let an optional `MAP_REVERSE_GEOCODE_URL` entry set the reverse geocoding address, with or without a search entry. Applications that do not define it must keep the addresses they get today.

`ApplyMapServiceSettings` reads `MAP_SEARCH_URL` once and, when the value is not empty, passes it to both `SetBaseAddress` and `SetReverseGeocodeAddress` on `root.m_urlTranslater`. The engine therefore already keeps two addresses, each with its own setter, and only the settings side ties them together. An application whose reverse geocoding runs on another service has no entry for it. It also cannot move reverse geocoding alone, because without a search entry neither setter is called.

I want a separate string table entry, `MAP_REVERSE_GEOCODE_URL`, that falls back to the search entry. The fallback matters because existing applications define only `MAP_SEARCH_URL` and rely on it for both purposes. Reading the new entry with no fallback would leave their reverse geocoding on the engine's own address, which changes behaviour without any warning. I also considered putting both addresses into the search entry with a separator, but that would give an existing setting a second format and require parsing rules, while a separate key needs neither. The fallback goes into a small helper, `SettingOr`, beside `Utf16` in the anonymous namespace. It takes the key as `const char*`, so `localizedString` still receives the same kind of argument as the literals passed to it today.

Take a table where `MAP_SEARCH_URL` is "A" and `MAP_REVERSE_GEOCODE_URL` is "B". Under the present lines both setters receive "A" and "B" is never read. Under the new lines `SetBaseAddress` receives "A" and `SetReverseGeocodeAddress` receives "B". If only the search entry "A" exists, both setters receive "A", before and after. If only the reverse geocoding entry "B" exists, the present code calls neither setter, while the new code calls `SetReverseGeocodeAddress` with "B" and leaves the base address alone. With neither entry, `SettingOr` returns the empty search value and neither setter runs, so the root keeps what it has.

An entry that is present but empty counts as missing, which matches how the function already treats the tile and search values. For the new key this means that an empty entry falls back to the search address; it does not switch reverse geocoding off. I keep the order of the two calls, base address first, because I would have to check whether `SetBaseAddress` touches the other address, and the present order is safe either way. I do not validate the new address, since the search address is not validated either. The tile and relay settings are separate and need no change.

Tests should pin down the four combinations of the two entries, and also an empty `MAP_REVERSE_GEOCODE_URL` next to a filled `MAP_SEARCH_URL`. The most important case is the search entry on its own, because it protects the applications that exist now. The declaration's comment in `map_manager.h` describes `MAP_SEARCH_URL` as covering searches and reverse geocoding. That stays true as the default, but the header should mention the new key when it is next revised. Until then the comment above the function's definition explains how the two entries relate.

@@ -43,17 +43,29 @@
     return CVString(units.data());
 }
 
+// The string table's entry for the key, or the fallback when the entry is missing or empty.
+std::string SettingOr(const platform::Bundle& bundle, const char* key, const std::string& fallback) {
+    const std::string value = bundle.localizedString(key, "");
+    return value.empty() ? fallback : value;
+}
+
 }  // namespace
 
+// Searches and reverse geocoding can be served from different addresses:
+//   MAP_SEARCH_URL           searches, and reverse geocoding unless the next entry is set
+//   MAP_REVERSE_GEOCODE_URL  reverse geocoding only; optional, and valid without MAP_SEARCH_URL
 void ApplyMapServiceSettings(CEngineRoot& root) {
     const platform::Bundle& bundle = platform::Bundle::main();
     const std::string tiles = bundle.localizedString("MAP_TILE_URL", "");
     // An empty setting leaves the address the root already has.
     if (!tiles.empty()) root.SetMapTileAddress(Utf16(tiles));
     const std::string search = bundle.localizedString("MAP_SEARCH_URL", "");
-    if (!search.empty()) {
-        root.m_urlTranslater.SetBaseAddress(Utf16(search));
-        root.m_urlTranslater.SetReverseGeocodeAddress(Utf16(search));
+    if (!search.empty()) root.m_urlTranslater.SetBaseAddress(Utf16(search));
+    // Falls back to the search address, so a table with MAP_SEARCH_URL alone moves both services.
+    // Empty here means that neither entry is set.
+    const std::string reverseGeocode = SettingOr(bundle, "MAP_REVERSE_GEOCODE_URL", search);
+    if (!reverseGeocode.empty()) {
+        root.m_urlTranslater.SetReverseGeocodeAddress(Utf16(reverseGeocode));
     }
     // "host:port"; anything else leaves the relay as it is.
     const std::string relay = bundle.localizedString("MAP_RELAY", "");
